The effects reader refuses a hose whose water does not collide with the "Fire" layer, because such water cannot put fires out. Other hose settings make the water just as useless and still load without error: collision messages turned off, no room for a single particle, an emission rate or rate curve that never rises above 0, or a top speed of 0 or less. Such a file should fail to load, as the wrong layer does, with an error on the hose entry that says which setting is at fault. Otherwise a content mistake leaves fires that cannot be extinguished.

Read parses the seven entries and then applies two rules, one to the hose and one to the flames. The hose rule requires collision to be enabled and its layerMask to include "Fire", and its message gives the purpose: the water must collide with that layer "to put fires out". The purpose is wider than the test. Collision on the right layer is necessary, but it is not sufficient, and the remaining conditions depend on settings that Read already has in e.Hose and never looks at.

The clearest case is sendCollisionMessages. The particle settings describe it as sending OnParticleCollision to the system's object and to the objects hit, so a fire probably learns of the water only through that call. I should confirm this in the fire's own code, because the wording of the new error relies on it. The other cases concern water that never exists or never travels. The pool size is documented as 0..100000 with births beyond it dropped, so a maxParticles of 0 means no water at all. An emission rate of 0 does the same, and so does a rate curve that stays at 0, because the curve multiplies the rate. Water with a top speed of 0 or less never leaves the hose in the direction it points.

For example, take a hose of {"collision": {"layers": ["Fire"], "messages": false}}. Today collision.enabled is true and the mask contains the "Fire" bit, so the condition is false, Read returns normally and the load has an empty Error. With the wider rule, the first test still passes, the second finds sendCollisionMessages false, and the entry fails with a message that names "messages".

The rate curve needs more care than the plain numbers. A curve without keys reads 1, so an empty curve must count as flowing, and a hose that leaves "rateCurve" out must keep loading. Between keys the curve is linear, and outside them it holds the first or last value, so it can exceed 0 only if some key does. Looking at the keys is therefore enough, and sampling Evaluate at chosen times would be both slower and less certain. With a rate of 60, the curve [[0, 0], [1, 0]] loads today and will be refused, while the ramp [[0, 0], [1, 1]] loads today and still will, because its last key is above 0.

I put the hose's conditions into a function that returns the text of the first fault, or nullptr when there is none. Read then calls Fail on root["hose"] in one place, so every hose fault is reported at the same entry as now. The alternative is a longer chain of ifs inside Read, but that would bury the reading of the entries under rules about one of them. Returning const char* keeps the messages as literals, which is what Fail receives today. The function stops at the first fault, which fits a reader whose errors name the first fault anyway.

I considered applying the same demands to all seven entries and decided against it. A glow or smoke with no particles is a dull choice, but it is a legitimate one, and nothing in the game depends on it. Splash, puddle and steam are emitted one particle at a time, so their own rate says nothing about whether they work. The flames rule stays as it is too: flames with collision off still pass, and colliding flames must still avoid the "Fire" layer. Only the hose has a job that the file already promises to protect.

I also leave maxQueriesPerFrame out. The settings say that out-of-range values are clamped where they are used, so a low number there probably still tests some particles, and refusing it could reject a hose that works. Speed is judged by startSpeedMax and not by the minimum, because a range that starts at 0 still sends some water forward.

The order matters for existing content errors. The layer test stays first with its text unchanged, so a hose on the wrong layer gets the same message even if it has one of the new faults as well. The hose is still judged before the flames. The visible difference for callers is that a file with one of these faults is now refused as a whole. The game and the benchmark take Effects straight from the load, so they run with the built-in effects in that case. The settings' own defaults satisfy the new conditions: messages on, 1000 particles, a rate of 10, no curve keys and a speed of 1. A hose that states only its collision layers therefore loads as before.

Tests should take a valid text and break one hose setting at a time: "messages" false, "maxParticles" 0, "rate" 0, an all-zero "rateCurve" and "speed" 0. Each should produce an error that mentions its key. The ramp curve and a hose without "rateCurve" should load, and so should a glow with "maxParticles" 0, provided the entry format accepts that value. One more case should combine the wrong layer with "messages" false and expect the layer message, which fixes the order. The shipped effects file has to pass as well, since the embedded copy goes through the same Read, and that is the first thing to check.

@@ -3,8 +3,13 @@
  * embedded in the program. All three routes end in Read, so the built-in copy passes the same
  * checks as a file. Loads begin with the defaults in place and replace them only after a read
  * without error.
+ *
+ * Beyond the format of each entry, Read refuses a hose whose water could never put a fire out:
+ * a game with such a file would run, but its fires could not be extinguished.
  */
 #include "fire/FireEffectsFile.h"
+
+#include <algorithm>
 
 #include "fire/FireEffectsBuiltIn.h"
 #include "fire/ParticleSettingsFormat.h"
@@ -15,6 +20,37 @@
 namespace sv {
 
 namespace {
+
+/// Whether the curve is above 0 at any time. It is linear between its keys and constant outside
+/// them, so it is only if one of the keys is; without keys it reads 1.
+bool RisesAboveZero(const ParticleCurve& curve) {
+  const auto& keys = curve.Keys();
+  return curve.Empty() || std::any_of(keys.begin(), keys.end(),
+                                      [](const ParticleCurve::Key& key) { return key.value > 0.0f; });
+}
+
+/// The first reason why the hose's water could never put a fire out, or nullptr if there is none.
+/// `fire` is the mask of the "Fire" layer.
+const char* HoseFault(const ParticleSystemSettings& hose, uint32_t fire) {
+  // Both conditions matter: a mask that includes "Fire" has no use while collision is off.
+  if (!hose.collision.enabled || (hose.collision.layerMask & fire) == 0)
+    return "the hose's water must collide with the \"Fire\" layer to put fires out";
+  // A hit that nobody is told of changes nothing.
+  if (!hose.collision.sendCollisionMessages)
+    return "the hose's collision \"messages\" must be on for its water to put fires out";
+  // Births beyond the pool are dropped, so an empty pool means no water at all.
+  if (hose.maxParticles < 1)
+    return "the hose's \"maxParticles\" must be at least 1 for any water to appear";
+  if (hose.emissionRate <= 0.0f)
+    return "the hose's \"rate\" must be above 0 for any water to flow";
+  // The curve multiplies the rate.
+  if (!RisesAboveZero(hose.emissionRateCurve))
+    return "the hose's \"rateCurve\" must rise above 0 for any water to flow";
+  // The most and not the least: a range from 0 still sends some of the water forward.
+  if (hose.startSpeedMax <= 0.0f)
+    return "the hose's \"speed\" must reach above 0 for its water to get to a fire";
+  return nullptr;
+}
 
 FireEffects Read(const ContentValue& root) {
   root.OnlyKeys({"version", "flames", "glow", "smoke", "hose", "splash", "puddle", "steam"});
@@ -30,10 +66,8 @@
   e.Puddle = ReadParticleSettings(root["puddle"], plain);
   e.Steam = ReadParticleSettings(root["steam"], plain);
   const uint32_t fire = Layers::GetMask({"Fire"});
-  // Both conditions matter: a mask that includes "Fire" has no use while collision is off. The
-  // flames' test below is the reverse, so flames with collision off pass.
-  if (!e.Hose.collision.enabled || (e.Hose.collision.layerMask & fire) == 0)
-    root["hose"].Fail("the hose's water must collide with the \"Fire\" layer to put fires out");
+  if (const char* fault = HoseFault(e.Hose, fire)) root["hose"].Fail(fault);
+  // The reverse of the hose's layer test, so flames with collision off pass.
   if (e.Flames.collision.enabled && (e.Flames.collision.layerMask & fire) != 0)
     root["flames"].Fail("flames must not collide with the \"Fire\" layer they burn on");
   return e;
